Naming a new update file goes wrong when the folder holds a file whose stamp is fourteen nines. No stamp can follow that one, so the wanted stamp is used as it is, even if another update file already has it or a later one. The new file can then take an existing name or be imported before files it should follow. One such stray file should not cost the remaining files their order. The new stamp should be unused and sort after the other update files. Folders without such a file must get the stamps they get today.

Choose promises a stamp that sorts after the update files already in the folder. Today it asks LargestIn for one stamp, returns wanted when the folder has none or wanted is later, and otherwise returns After(largest). The last line covers the case where After returns an empty string: it falls back to wanted. After is declared to return an empty string when there is no next stamp in fourteen digits, so the fallback is reached when the largest stamp is 99999999999999.

That fallback ignores everything else in the folder. By the time it runs, Choose knows only that wanted is not later than the nines, which is true of practically any clock time. It has not compared wanted with the second largest stamp, because LargestIn keeps a single value and discards the others. A stray file with nines in its name therefore switches off the protection for the ordinary files beside it, and it does so on each run until someone removes it.

Take a folder with the stamps 20240131235959 and 99999999999999, and let wanted be 20240131235959, as in a second run within the same second. The present lines find the nines as largest, get an empty successor and return 20240131235959, which is already taken. If wanted is 20240131230000 because the clock was set back, they return that, and the new file sorts before the one from 23:59:59. The host imports in name order, so that second result is wrong too, even though no name collides.

The new Choose walks the stamps from the largest down. At the nines, wanted is not later and After gives nothing, so it moves on to 20240131235959. There the first wanted value is equal and the second is smaller, so in both cases After supplies the answer, 20240201000000. That stamp is free and sorts after the ordinary file. With wanted at 20240301080000 the walk also reaches 20240131235959, finds wanted later and unused, and returns it, which is what the present code returns as well.

A smaller remedy would be to keep the single largest stamp and count up from wanted until a free stamp turns up. That prevents the collision but not the wrong order, since 20240131230000 is free and would be accepted at once. Skipping the nines inside LargestIn is also tempting, but its declared meaning is the largest stamp of the update files in the folder, and it should go on giving exactly that. The decision about a stamp with no successor belongs in Choose.

Walking downwards needs all the stamps, so I move the folder loop into a helper, StampsIn, which returns a std::set of std::string. A set gives the order for the walk and a lookup for whether a stamp is taken. Its ordering agrees with Later, because the stamps are all digits of one length. LargestIn then returns the last element, or an empty string for an empty set. Choose still reads the folder once per call, so its comparisons all rest on the same listing. The price is holding the stamps in memory, which is probably negligible for an import folder.

Both candidates have to be checked against the set, not just compared with the current stamp. Suppose 99999999999998 and 99999999999999 are both present. The successor of the first is the second, which is taken, so the walk must continue below them. Likewise, wanted can be later than the stamp at hand and still equal one that the walk has already passed. The Taken helper answers both questions.

For a folder whose largest stamp does have a successor, the first step of the loop settles the matter. A wanted stamp later than the largest cannot be in the set, and neither can a successor of the largest, so the two extra checks pass and the result is the one returned today. An empty folder skips the loop and yields wanted, as before. If the nines are the only stamp, the loop ends without an answer and wanted is returned, also as before. Should wanted itself be fourteen nines in that folder, it comes back although it is taken; I leave that alone, since a stamp taken from the clock does not have that value.

The callers need no change. QMXWriterMaster passes the current time to Choose, and QMXWriterAttendance passes its wanted stamp and later derives another one with After; both just receive a better stamp in the affected case. The comment at the top of the file says that Choose relies on LargestIn, which stops being true, so it has to describe the walk instead.

Tests should pin the folder with 20240131235959 and the nines, once with wanted equal to the ordinary stamp and once with wanted earlier, both expecting 20240201000000. A later wanted stamp in that folder should come back unchanged. One more case should hold 20240131235959 together with both 99999999999998 and 99999999999999, because only that case fails if the check on the successor is forgotten. Finally, LargestIn should still return the nines for these folders.

@@ -1,12 +1,14 @@
 /*
  * Picks a stamp for a new update file that sorts after those already in its folder. Choose takes
- * the largest stamp LargestIn finds, keeps the wanted one when that is later, and otherwise asks
- * After for the successor. Stamps are compared as text, which agrees with their order in time
- * because StampOf yields only stamps of fourteen digits.
+ * the largest stamp there, keeps the wanted one when that is later, and otherwise asks After for
+ * the successor. Fourteen nines have no successor: Choose then goes down to the next smaller stamp,
+ * so that one stray file does not cost the others their order. Stamps are compared as text, which
+ * agrees with their order in time because StampOf yields only stamps of fourteen digits.
  */
 #include "UpdateFileName.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "XFileIterator.h"
@@ -41,6 +43,29 @@
            value.Format(UpdateFileName::kStampPattern) == stamp;
 }
 
+// Stamps in ascending order, the same order that Later gives.
+using Stamps = std::set<std::string>;
+
+// The stamps of the update files in folder.
+Stamps StampsIn(const XFileSpec& folder)
+{
+    Stamps stamps;
+    XFileIterator files(folder, kUpdateFileMask);
+    XFileSpec file;
+    for (bool more = files.First(file); more; more = files.Next(file)) {
+        const XString stamp = UpdateFileName::StampOf(file.Name());
+        // A name that merely fits the mask has the empty stamp.
+        if (stamp.Length() > 0)
+            stamps.emplace(stamp.Buffer());
+    }
+    return stamps;
+}
+
+bool Taken(const Stamps& stamps, const XString& stamp)
+{
+    return stamps.count(stamp.Buffer()) > 0;
+}
+
 }  // namespace
 
 XString UpdateFileName::For(const XString& stamp)
@@ -65,17 +90,8 @@
 
 XString UpdateFileName::LargestIn(const XFileSpec& folder)
 {
-    XString largest;
-    XFileIterator files(folder, kUpdateFileMask);
-    XFileSpec file;
-    for (bool more = files.First(file); more; more = files.Next(file)) {
-        const XString stamp = StampOf(file.Name());
-        // The empty stamp of a name that merely fits the mask is never later, so it cannot replace
-        // largest.
-        if (Later(stamp, largest))
-            largest = stamp;
-    }
-    return largest;
+    const Stamps stamps = StampsIn(folder);
+    return stamps.empty() ? XString() : XString(stamps.rbegin()->c_str());
 }
 
 XString UpdateFileName::After(const XString& stamp)
@@ -108,9 +124,17 @@
 
 XString UpdateFileName::Choose(const XFileSpec& folder, const XString& wanted)
 {
-    const XString largest = LargestIn(folder);
-    if (largest.Length() == 0 || Later(wanted, largest))
-        return wanted;
-    const XString next = After(largest);
-    return next.Length() > 0 ? next : wanted;
+    const Stamps stamps = StampsIn(folder);
+    // The largest stamp decides, unless nothing can follow it. The new file then cannot be the last
+    // one, but it still sorts after the files from the next smaller stamp down.
+    for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+        const XString stamp(it->c_str());
+        // Below the largest stamp, a later one may belong to a file already passed.
+        if (Later(wanted, stamp) && !Taken(stamps, wanted))
+            return wanted;
+        const XString next = After(stamp);
+        if (next.Length() > 0 && !Taken(stamps, next))
+            return next;
+    }
+    return wanted;
 }
